Address recognition on the text control can be switched on and read back, but switching it on changes nothing on screen and nothing happens on a click. With it on, text starting with "http://" should be underlined in the palette's link colour, and should open in the desktop's handler on a left click: Ctrl+click where the text can be edited, also a plain click where it is read-only. Punctuation closing the sentence is not part of the address. Switching should show at once, and links must stay out of the text, its undo history and `changed()`. Off stays the default.

`setAddressRecognition()` stores its argument in `m_addressRecognition`, and `addressRecognition()` below it returns that value. The setter asks for no repaint, the overlay given to the editor is the mark overlay alone, and the mouse-release handler only forwards the event as `mouseUp()`. The header promises that texts starting with "http://" are shown and act as links, so a caller that turns the option on gets a remembered flag and nothing more.

Two things are therefore missing: something that draws the addresses, and something that reacts to a click on them. Both need to know where an address stands in a paragraph and where that stretch lies in the viewport. I want those two answers computed once and used by both sides, so that what is underlined and what can be clicked cannot drift apart.

The obvious alternative is to put a character format on each address in the document. I reject it because a format change is a document change: it would enter the undo history and raise `changed()`, and `richText()` would probably report the underline as the writer's own formatting. A view-only solution avoids all of that, and marks are already treated this way for the same reason.

Another option is a new `MarkKind`, but that enum belongs to the mark layer, and marks are dropped when an edit touches them, so addresses would need a rescan after every edit. Painting from the current text needs no bookkeeping at all. Only paragraphs from the top of the exposed area to its bottom are scanned, so the cost depends on the view and not on the length of the novel.

The editor takes a single `ViewportOverlay`, and the mark overlay already occupies that place. I wrap it instead of replacing it: `AddressOverlay` paints the marks first and then, if recognition is on, the underlines. It asks the control through the public `addressRecognition()`, so there is no second copy of the flag to keep in step. As a child of the control it needs no explicit deletion, and with the option off it does nothing beyond passing the paint call on.

Finding an address is a small scan in `addressesIn()`. It looks for the prefix without regard to case, requires that no word character stands directly before it, and runs to the next white space, angle bracket or double quote, straight or curly. I keep to "http://" because that is what the header documents; widening the set of schemes would change the contract and should be decided separately.

Trailing punctuation matters in prose. For a paragraph made of `see `, the prefix and `abc.`, the prefix starts at 4 and the unbroken run ends at 15. The final full stop is given back to the sentence, so the range is 4 with length 10. Today the same paragraph is painted with no underline and a click on it opens nothing, whatever the flag says; with the new lines and the flag on, those 10 characters are underlined and can be opened.

Brackets need slightly more care. With the prefix and `abc` inside a pair of round brackets, the prefix starts at 1 and the run ends at 12, but the closing bracket has no opening partner inside the address, so the range becomes 1 with length 10. If the address itself contains an opening bracket, a closing one at its end is kept, because cutting it off would probably open the wrong page. A bare prefix with nothing left after it is not an address.

An address can wrap, so `addressPieces()` gives one piece per laid-out line that it touches, each with its area and the height of its underline. It asks for `blockRect()` before reading the layout, since a paragraph is laid out as it is placed. Taking the smaller and larger of the two x positions keeps the area valid if the text runs from right to left.

For a click, the cursor nearest to the pointer is not enough on its own: a click in the empty space to the right of a line also resolves to a text position. `addressAt()` uses that cursor only to find the paragraph and then tests the pointer against the areas of the pieces. A click beside an address or in the space below it opens nothing.

In editable text a plain click has to go on placing the caret, otherwise a writer could not correct a typo in an address without launching a browser. So Ctrl+click follows the address there, while in a read-only control a plain click is enough and Ctrl+click works as well. I act on the release and require that nothing is selected, so dragging across an address to select it does not open it, and neither does the second release of a double-click, which leaves a word selected.

The handler is a separate connection made right after the one that forwards `mouseUp()`, so the program's own listeners run first and still receive the same button, modifiers and position. The check for an address then sees the text as those listeners left it. Opening goes through `QDesktopServices::openUrl()`, which leaves the choice of program to the desktop.

Switching the option has to be visible without waiting for some other repaint, so the setter now updates the viewport when the value really changes. Setting the value it already has returns early. The default in the header stays false, so a control whose owner never touches the option looks and behaves as before.

Tests should check that switching the option leaves `text()` and `canUndo()` alone and emits no `changed()`. With a URL handler registered for the http scheme, a Ctrl+click at the `characterPosition()` of a letter inside the address, a few pixels down, should deliver the address without its full stop, and a plain click should deliver nothing until the control is read-only. It is also worth covering a wrapped address, a click past the end of the line, and the option switched off, for both text kinds, since both go through `EditorView`. Painting can be checked by grabbing the control before and after the switch and comparing the two images.

@@ -14,7 +14,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFontInfo>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,118 @@
     return block.length() <= 1;
 }
 
+// The addresses in a paragraph's text: each starts with "http://" where a word may start
+// and runs to white space, an angle bracket or a double quote.
+QList<TextRange> addressesIn(const QString &text)
+{
+    const QString prefix = QStringLiteral("http://");
+    const QStringView delimiters(u"<>\"\u201C\u201D");
+    QList<TextRange> addresses;
+    qsizetype start = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype nameStart = start + prefix.size();
+        qsizetype end = nameStart;
+        while (end < text.size() && !text.at(end).isSpace() && !delimiters.contains(text.at(end)))
+            ++end;
+        const qsizetype next = end;
+        // Punctuation at the end belongs to the sentence around the address; so does a
+        // closing bracket, unless the address holds an opening one.
+        const auto endsSentence = [&text, start](qsizetype last) {
+            if (text.at(last) == QLatin1Char(')'))
+                return !QStringView(text).mid(start, last - start).contains(QLatin1Char('('));
+            return QStringView(u".,;:!?'\u2019").contains(text.at(last));
+        };
+        while (end > nameStart && endsSentence(end - 1))
+            --end;
+        const bool startsWord = start == 0 || !textsearch::isWordCharacter(text.at(start - 1));
+        if (startsWord && end > nameStart)
+            addresses.append(TextRange{int(start), int(end - start)});
+        start = text.indexOf(prefix, next, Qt::CaseInsensitive);
+    }
+    return addresses;
+}
+
+// The part of an address on one laid-out line, in viewport coordinates.
+struct AddressPiece
+{
+    QRectF area;
+    qreal underline;
+};
+
+std::vector<AddressPiece> addressPieces(const EditorView &view, const QTextBlock &block,
+                                        const TextRange &address)
+{
+    std::vector<AddressPiece> pieces;
+    // The paragraph's place first: it is laid out as it is placed.
+    const QPointF origin = view.blockRect(block).topLeft();
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(address.start, line.textStart());
+        const int to =
+            std::min(address.start + address.length, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        const QRectF area(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+        pieces.push_back({area.translated(origin), origin.y() + line.y() + line.ascent() + 1});
+    }
+    return pieces;
+}
+
+// The address shown at a place in the viewport, or an empty string.
+QString addressAt(const EditorView &view, const QPoint &position)
+{
+    const QTextBlock block = view.cursorForPosition(position).block();
+    const QString text = block.text();
+    for (const TextRange &address : addressesIn(text)) {
+        for (const AddressPiece &piece : addressPieces(view, block, address)) {
+            if (piece.area.contains(QPointF(position)))
+                return text.mid(address.start, address.length);
+        }
+    }
+    return QString();
+}
+
+// Underlines the addresses in view while the control recognises them, over the marks. Like
+// the marks, the underlines never enter the document.
+class AddressOverlay : public QObject, public ViewportOverlay
+{
+public:
+    AddressOverlay(TextControl *control, ViewportOverlay *marks, const EditorView *view)
+        : QObject(control)
+        , m_control(control)
+        , m_marks(marks)
+        , m_view(view)
+    {}
+
+    void paint(QPainter &painter, const QRect &exposed) override
+    {
+        m_marks->paint(painter, exposed);
+        if (!m_control->addressRecognition())
+            return;
+        painter.save();
+        painter.setPen(m_control->palette().color(QPalette::Link));
+        QTextBlock block = m_view->cursorForPosition(exposed.topLeft()).block();
+        for (; block.isValid(); block = block.next()) {
+            if (m_view->blockRect(block).top() > exposed.bottom())
+                break;
+            for (const TextRange &address : addressesIn(block.text())) {
+                for (const AddressPiece &piece : addressPieces(*m_view, block, address))
+                    painter.drawLine(QPointF(piece.area.left(), piece.underline),
+                                     QPointF(piece.area.right(), piece.underline));
+            }
+        }
+        painter.restore();
+    }
+
+private:
+    const TextControl *m_control;
+    ViewportOverlay *m_marks;
+    const EditorView *m_view;
+};
+
 } // namespace
 
 TextControl::TextControl(QWidget *parent)
@@ -87,7 +202,7 @@
 
     m_marks = new MarkLayer(document(), this);
     m_overlay = new MarkOverlay(m_marks, m_editor, this);
-    m_editor->setOverlay(m_overlay);
+    m_editor->setOverlay(new AddressOverlay(this, m_overlay, m_editor));
     connect(m_marks, &MarkLayer::paintedMarksChanged, m_overlay, &MarkOverlay::marksChanged);
     setHighlightColours(palette().color(QPalette::Base), palette().color(QPalette::Text));
 
@@ -151,6 +266,19 @@
             [this, toControl](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                               const QPoint &position) {
                 emit mouseUp(button, modifiers, toControl(position));
+            });
+    connect(events, &EditorEvents::mouseUp, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                   const QPoint &position) {
+                // In text that can be edited a plain click only places the caret.
+                const bool follows = modifiers == Qt::ControlModifier ||
+                                     (isReadOnly() && modifiers == Qt::NoModifier);
+                if (!m_addressRecognition || button != Qt::LeftButton || !follows ||
+                    m_editor->textCursor().hasSelection())
+                    return;
+                const QString address = addressAt(*m_editor, position);
+                if (!address.isEmpty())
+                    QDesktopServices::openUrl(QUrl(address));
             });
     connect(events, &EditorEvents::mouseMoved, this,
             [this, toControl](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
@@ -1011,7 +1139,11 @@
 
 void TextControl::setAddressRecognition(bool on)
 {
+    if (m_addressRecognition == on)
+        return;
     m_addressRecognition = on;
+    // The underlines are painted with the text, so they come and go with a repaint.
+    m_editor->scrollArea()->viewport()->update();
 }
 
 bool TextControl::addressRecognition() const
